The scene loading tests check which objects exist after a load, but not when those objects wake or are destroyed. A background scene that woke its components while it was still held, or a replaced scene whose components missed their destroy call, would pass today. I want the tests to pin down waking, starting and destruction for direct loads, held and replaced background loads, loads allowed before they are built, and scene files that break after a sound first root. Game code does its setup and cleanup in these calls, so a mistimed one matters.

The tests look at a scene change from the outside. They ask for the active scene's name, look an object up by name, or count markers. SceneMarker carries a label and a buddy reference and has no lifecycle code, so a test can see that a marker exists but cannot see when it woke or whether it was told about its destruction.

That leaves a gap in what the engine promises. A component gets Awake once, when its object first becomes active in a scene, and OnDestroy once if it was ever awake. A scene loader builds detached trees that wake on activation. These are the promises that a service opening a device in Awake and closing it in OnDestroy relies on, and the present checks do not touch them directly.

Take the case where the editor scene is active and Render is loaded in the background. Suppose a regression ran Awake on RenderRoot's marker as soon as the scene was built. The object would probably still be absent from a lookup by name, because it is in no loaded scene yet. After activation the surviving labels would still be "render" and "keeper". Label checks give the same answer for the right and the wrong behaviour.

I therefore want the markers to report the calls themselves. SceneMarker is the natural place, because the objects that matter here already carry one with a distinct label. Awake and OnDestroy each append one string to a journal, such as "awake render" or "destroy editor". The label is usable in Awake because the loader fills in fields while the tree is detached, before activation wakes it.

A separate recorder component would also work, but every scene document would then need another component entry beside its marker, with the same label repeated. Polling isAwake() on the markers is weaker still: a held scene's markers cannot be reached through the finding functions, and a destroyed marker cannot be asked anything. A journal answers for both.

The journal has to outlive the components that write to it, so it is a static member of SceneMarker. The cost of a static is leakage between tests: when an engine is torn down, its objects get their OnDestroy, so the end of one test writes entries that the next test would read. The fixture constructor clears the journal before any scene is loaded, which is late enough, because the previous fixture is gone by then.

Tests also need to separate setup from the step under examination. TakeJournal returns the entries written so far and leaves the journal empty. After loading the editor scene, a test can take and ignore the three wake entries and then read just what the next step causes. Where a test's whole history is short, I read it once instead.

The held case becomes precise this way. While Render is held at progress 0.9, and for five more frames, the journal must be empty. Once activation is allowed and one frame runs, it must hold exactly "awake render", "destroy editor" and "destroy preview". The keeper has moved to the persistent scene, so a "destroy keeper" entry would be an error, and so would a second "awake keeper". Two further frames must add no entry, which catches a repeated call.

Allowing activation before any frame has run is a different path, since the scene then has no reason to stay held. The request alone must change nothing, so the journal is empty and the editor scene is still active at that point. When the operation is done, it must not have failed, its progress must read 1, and the journal must show the same three entries as in the held case. I wait for done here, because the worker needs real time to parse and the number of frames is not fixed.

The tests on replaced requests gain the most. In the one where a direct load of Editor replaces a held Render, the active scene's name is Editor before and after, so the name check alone cannot tell a real reload from a request that was ignored. The full journal can: three wake entries for the first load, "destroy editor" and "destroy preview", then three more wake entries, eight in all. No entry for "render" may appear, because that scene was built but never woke, and a component that never woke gets no OnDestroy.

For the test where the last request in a frame wins, the marker count of 2 shows that one Render is left at the end. It would not show a Render that was activated and thrown away within the same frame. The journal must contain "awake render" once and no "destroy render", next to the editor scene's three wakes and two destructions.

Broken files need one more input. The Broken scene used so far fails at roots[0], so there is no sound object before the fault. I add a HalfBroken scene whose first root, Intact, is valid and whose second root names the unknown type "Gone". The logged message should point at roots[1].components[0].type, following the path form that the roots[0] message already has. Neither a direct nor a background load of it may wake Intact or disturb the editor scene, so the journal stays empty across both. The existing test on unknown and broken scenes gets the matching check: its whole journal is just the editor scene's three wakes.

Start needs no journal entry. A load is applied at the end of a frame, while Start belongs to the start phase of the next one. Component exposes isAwake() and isStarted(), so a test can check that the canvas marker is awake but not started right after the load, and started one frame later. Adding Start to the journal would only put extra entries into the other expectations, depending on how many frames each test happens to run.

I compare the journals without regard to order. Whether the old scene is destroyed before the new one wakes is a fair question, but the contract of LoadScene says only that the new scene replaces the others at the end of the frame, so fixing an order here would assert more than is promised. What the unordered matcher does fix is the exact set of calls and how often each occurs, so a missing, extra or doubled call fails. The existing checks stay as they are, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Scenes from content: loading by name, background loads held until allowed, survivors, the
-// last request winning, finding across scenes, and scene files that are broken.
+// last request winning, finding across scenes, when a scene's objects wake and are destroyed, and
+// scene files that are broken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   public:
     std::string label;
     Ref<GameObject> buddy;
+    // One entry a call, "awake <label>" or "destroy <label>". It is static because the markers it
+    // tells about may be gone by the time a test reads it.
+    static inline std::vector<std::string> journal;
+
+  protected:
+    // Loading writes the label before the object wakes, so the entry can name it.
+    void Awake() override { journal.push_back("awake " + label); }
+    void OnDestroy() override { journal.push_back("destroy " + label); }
 };
 // These names are the keys that scene files use under "fields". A file gives buddy as an object's
 // name, and loading turns it into a reference.
@@ -51,6 +60,11 @@
 constexpr const char* kRender = R"({"kind": "scene", "roots": [
   {"name": "RenderRoot", "components": [{"type": "SceneMarker", "fields": {"label": "render"}}]}
 ]})";
+// The first root is sound; only the second one names an unknown component type.
+constexpr const char* kHalfBroken = R"({"kind": "scene", "roots": [
+  {"name": "Intact", "components": [{"type": "SceneMarker", "fields": {"label": "intact"}}]},
+  {"name": "Faulty", "components": [{"type": "Gone"}]}
+]})";
 
 class SceneLoadingTest : public ContentTest {
   protected:
@@ -60,7 +74,17 @@
         folder.Write(
             "scenes/Broken.json",
             R"({"kind": "scene", "roots": [{"name": "X", "components": [{"type": "Gone"}]}]})");
+        folder.Write("scenes/HalfBroken.json", kHalfBroken);
         engine.scenes().SetLoader(&loader);
+        // The engine of the test before this one destroyed its objects as it went, and their
+        // markers wrote that down.
+        SceneMarker::journal.clear();
+    }
+    // The journal's entries since the last call (or the start of the test); empties the journal.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(SceneMarker::journal);
+        return taken;
     }
     std::string ActiveName() { return engine.scenes().activeScene().name(); }
     // Tests compare these labels without regard to order.
@@ -146,6 +170,11 @@
     Frames(1);
     // A second build of Render would add another marker and make this 3.
     EXPECT_EQ(engine.scenes().FindObjectsOfType<SceneMarker>().size(), 2u);  // render + keeper
+    // The whole test woke Render once and never destroyed it, so no request that lost was
+    // activated and thrown away on the side.
+    EXPECT_THAT(TakeJournal(), ::testing::UnorderedElementsAre(
+                                   "awake editor", "awake preview", "awake keeper",
+                                   "destroy editor", "destroy preview", "awake render"));
 }
 
 TEST_F(SceneLoadingTest, ADirectLoadOrASecondBackgroundLoadReplacesAHeldOne) {
@@ -167,6 +196,12 @@
     // late activation the chance to show itself.
     second.AllowActivation();
     Frames(2);
+    // The editor scene was really loaded anew, which its name alone cannot show. The held Render
+    // was built but never woke, so it has no entry, not even for its destruction.
+    EXPECT_THAT(TakeJournal(),
+                ::testing::UnorderedElementsAre("awake editor", "awake preview", "awake keeper",
+                                                "destroy editor", "destroy preview",
+                                                "awake editor", "awake preview", "awake keeper"));
     EXPECT_EQ(ActiveName(), "Editor");
     EXPECT_EQ(GameObject::FindByName("RenderRoot"), nullptr);
 }
@@ -190,6 +225,72 @@
     EXPECT_EQ(ActiveName(), "Editor");
     EXPECT_NE(GameObject::FindByName("Canvas"), nullptr);
     EXPECT_FALSE(loader.HasScene("../Editor"));
+    // Only the first load left a trace; the failed ones destroyed nothing.
+    EXPECT_THAT(TakeJournal(), ::testing::UnorderedElementsAre("awake editor", "awake preview",
+                                                               "awake keeper"));
+}
+
+TEST_F(SceneLoadingTest, ObjectsOfAHeldSceneWakeOnlyWhenItIsActivated) {
+    LoadEditor();
+    TakeJournal();
+    auto load = engine.scenes().LoadSceneInBackground("Render");
+    FramesUntilHeld(load);
+    ASSERT_FLOAT_EQ(load.operation().progress(), 0.9f);
+    Frames(5);
+    EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
+
+    load.AllowActivation();
+    Frames(1);
+    // The keeper is in the persistent scene: it is neither destroyed nor woken again.
+    EXPECT_THAT(TakeJournal(), ::testing::UnorderedElementsAre("awake render", "destroy editor",
+                                                               "destroy preview"));
+    Frames(2);
+    EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
+}
+
+TEST_F(SceneLoadingTest, ABackgroundLoadAllowedBeforeItIsBuiltActivatesByItself) {
+    LoadEditor();
+    TakeJournal();
+    auto load = engine.scenes().LoadSceneInBackground("Render");
+    load.AllowActivation();
+    // Permission alone changes nothing; the scene is replaced at the end of a frame.
+    EXPECT_TRUE(load.activationAllowed());
+    EXPECT_EQ(ActiveName(), "Editor");
+    EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
+
+    FramesUntilDone(load.operation());
+    EXPECT_FALSE(load.operation().failed());
+    EXPECT_FLOAT_EQ(load.operation().progress(), 1.0f);
+    EXPECT_EQ(ActiveName(), "Render");
+    EXPECT_THAT(TakeJournal(), ::testing::UnorderedElementsAre("awake render", "destroy editor",
+                                                               "destroy preview"));
+}
+
+TEST_F(SceneLoadingTest, LoadedObjectsStartInTheFrameAfterTheyWake) {
+    LoadEditor();
+    GameObject* canvas = GameObject::FindByName("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    SceneMarker* marker = canvas->GetComponent<SceneMarker>();
+    EXPECT_TRUE(marker->isAwake());
+    EXPECT_FALSE(marker->isStarted());
+    Frames(1);
+    EXPECT_TRUE(marker->isStarted());
+}
+
+TEST_F(SceneLoadingTest, ASceneBrokenInALaterRootWakesNoneOfItsRoots) {
+    LoadEditor();
+    TakeJournal();
+    engine.scenes().LoadScene("HalfBroken");
+    Frames(1);
+    EXPECT_TRUE(log.Contains(
+        "scenes/HalfBroken.json: roots[1].components[0].type: unknown component type 'Gone'"))
+        << log.Text();
+    auto background = engine.scenes().LoadSceneInBackground("HalfBroken");
+    FramesUntilDone(background.operation());
+    EXPECT_TRUE(background.operation().failed());
+    EXPECT_EQ(ActiveName(), "Editor");
+    EXPECT_EQ(GameObject::FindByName("Intact"), nullptr);
+    EXPECT_THAT(TakeJournal(), ::testing::IsEmpty());
 }
 
 }  // namespace
